Loading a large .x mesh allocates heap memory separately for each polygon, for each distinct position and normal pair, and, when adjacency is requested, for each distinct edge. That makes the cost of a big model mostly bookkeeping, so the loader's working storage should no longer need an allocation per element.

Adjacency also has a fault: if a Mesh with normals leaves some positions unused, its faces can be reported as neighbours of faces in a later, unrelated Mesh. Separate Mesh objects must not be joined. Vertex numbering, triangle order, other adjacency results and rejection of malformed files must stay as they are.

I start with where the allocations come from. `ReadMesh` stores polygons as a `std::vector<std::vector<DWORD>>`, so every face gets a heap block that usually holds three or four indices. `MeshNormals` repeats that with `normalFaces`, although it has already checked that each normal face has the same corner count as its polygon. The second structure therefore has exactly the shape of the first, and that shape is stored twice.

The next source is `vertexOf`, a `std::map` from a position and normal pair to a vertex number. It allocates one tree node per distinct pair, and the `corner` lambda searches it three times for every triangle. In a fan, corner 0 is looked up again for each triangle of the polygon, although its answer cannot change. `BuildMesh` does something similar for adjacency: `edges` maps each position pair to its own vector of faces, so a distinct edge costs a node plus a vector allocation, and each edge is looked up once to insert it and once to read it.

While reading the adjacency code I also find a correctness problem. `triPos` is filled with `posBase + i`, where `posBase` equals `base`, the number of vertices merged so far. The values in `facePosition`, however, are position numbers from the file. For a mesh with normals these are different counts, because only positions that some face uses become vertices.

A small input shows the fault. Mesh A has six positions, normals, and one triangle on positions 3, 4 and 5. Mesh B has three positions and one triangle on 0, 1 and 2. A yields three vertices, so B's `posBase` is 3 and its triangle becomes 3, 4, 5 in `triPos`, the same numbers as A's. All three edges of A's face then name B's face as their neighbour, and the reverse, although the meshes share nothing. If each part instead reports its full position count, B starts at 6, its triangle becomes 6, 7, 8, and all six adjacency entries are 0xffffffff.

For polygons I choose one flat corner array and an array of offsets, in `PolygonList`. Polygon `f` owns the corners from `first[f]` up to `first[f + 1]`. The normal indices then need only a parallel flat array, `cornerNormals`, sized from the polygon corners and checked face by face as before. I reserve three corners per face up front and let larger polygons grow the array. Reserving again for each polygon would risk defeating the vector's geometric growth.

Vertex splitting and adjacency are the same question: which numbers share a pair of keys? For vertices the numbers are corners and the keys are position and normal. For adjacency the numbers are edges and the keys are the smaller and larger position. I answer both with one helper, `ForEachEqualPair`, which puts the numbers into buckets by the first key with a counting pass, sorts each bucket by the second key and then by number, and reports each run of equal pairs. Its storage is two arrays, however many distinct pairs there are.

I consider a `std::unordered_map`, but it still allocates a node per pair, so it leaves the main cost in place. A linked list of vertices per position would need no sort, but a position with many distinct normals, such as the apex of a finely divided cone, would make every lookup walk a long list. Sorting inside the bucket keeps that case at n log n, while ordinary buckets hold only a handful of corners and sort almost for free.

Vertex numbering must not move, because callers see it in the vertex and index buffers. The present code numbers a pair when the fan first reaches it. A fan visits corners 0, 1, 2, then 0, 2, 3, and so on, so the first visits happen in plain corner order. `SplitVertices` therefore records, for each corner, the first corner with the same pair, and then walks the corners in file order. A corner that is its own first occurrence gets the next vertex, and any other corner copies the number of an earlier one, which is already settled.

As a second example, take a quad on positions 0, 1, 2, 3, all with normal 0, and a triangle on 0, 3, 4 with normal 1. The flat corners are 0, 1, 2, 3, 0, 3, 4 and the offsets are 0, 4, 7. The present map and the new pass both give vertices 0 to 3 for the quad and 4, 5, 6 for the triangle, with index triples (0, 1, 2), (0, 2, 3) and (4, 5, 6). Positions 0 and 3 appear twice among the vertices because their normals differ, as intended.

Adjacency in the same example still goes by position. Face 1 runs from position 3 to 0 on its last edge, and face 2 runs from 0 to 3 on its first, so they form one run and name each other. Today an edge names the first listed face other than its own, in sorted face order. Runs are ascending, so that is the first face of the run, except for edges of that first face itself, which take the next different face. This also covers a degenerate triangle that holds the same edge twice: it skips its own entry, and when no other face shares the edge the result is 0xffffffff.

The triangle cap becomes simpler. A polygon of k corners gives k - 2 triangles, so the total is the corner count minus twice the polygon count, and it is known before any triangle exists. I compare it with `kMaxTotalFaces` once, before vertices are split. A mesh that went over the cap in the middle of the fan still ends in the same `Fail`, only earlier, and the known total lets the output arrays be reserved exactly. The comment by the constant has to say this too.

A mesh without normals keeps its direct path, where positions are vertices and corners index them unchanged. Since `pos` and `uv` are not needed afterwards on that path, they can be moved into the part instead of copied. A mesh with normals but no faces still produces no vertices, because the splitting pass has no corners to visit. The 32-bit numbers are wide enough: `kMaxTotalFaces` is 1u << 22, so a mesh at the cap has 12582912 triangle edges.

A test should pin down the two-mesh case, with normals and unused leading positions in the first mesh, and expect 0xffffffff for all six entries. Another should compare the exact indices and adjacency of the quad and triangle example, and a third should use an edge shared by three faces to fix which neighbour each one reports. The game's scene loader passes a null adjacency pointer, so the corrected neighbours do not reach it, while the polygon and vertex work it does pay for gets cheaper. I have no measurements, so the benchmark that loads meshes from memory still has to confirm how much is gained.

@@ -23,7 +23,7 @@
 // Largest file D3DXLoadMeshFromX reads.
 constexpr size_t kMaxFileBytes = 256u << 20;
 // Caps on vertices and triangles summed over every Mesh in one file. Count checks both, and the
-// triangle cap is also checked while each polygon is split.
+// triangle cap is also checked before the polygons of a Mesh are split.
 constexpr size_t kMaxTotalVertices = 1u << 22;
 constexpr size_t kMaxTotalFaces = 1u << 22;
 // Deepest object nesting ReadObject accepts before failing.
@@ -251,8 +251,91 @@
     std::vector<DWORD> triangles;       // vertex indices, three per face
     std::vector<DWORD> faceMaterial;    // one per face; indices into materials
     std::vector<DWORD> facePosition;    // position index of each corner, for adjacency
+    DWORD numPositions = 0;             // positions the file gives, used or not; facePosition stays below it
     std::vector<Material> materials;
 };
+
+// The polygons of one Mesh in flat arrays: polygon f owns the corners from first[f] up to, but not
+// including, first[f + 1].
+struct PolygonList
+{
+    std::vector<DWORD> first{0};
+    std::vector<DWORD> positions; // position index of each corner, in file order
+
+    DWORD NumCorners(DWORD f) const { return first[f + 1] - first[f]; }
+    // A polygon of k corners gives k - 2 triangles.
+    size_t NumTriangles() const { return positions.size() - 2 * (first.size() - 1); }
+};
+
+// Calls onRun(begin, end) for each set of numbers below count that agree in both keys; the numbers of a
+// run are ascending. firstKey(i) must be below numFirst. The storage is two flat arrays, however many
+// distinct pairs there are.
+template <class FirstKey, class SecondKey, class Run>
+void ForEachEqualPair(DWORD count, DWORD numFirst, FirstKey&& firstKey, SecondKey&& secondKey, Run&& onRun)
+{
+    // A counting sort by the first key: bucket k begins at start[k].
+    std::vector<DWORD> start(size_t(numFirst) + 1, 0);
+    for (DWORD i = 0; i < count; ++i)
+        ++start[size_t(firstKey(i)) + 1];
+    for (size_t k = 0; k < numFirst; ++k)
+        start[k + 1] += start[k];
+    std::vector<DWORD> items(count);
+    for (DWORD i = 0; i < count; ++i)
+        items[start[firstKey(i)]++] = i;
+    // Filling the buckets has moved each start[k] to the end of bucket k.
+    DWORD begin = 0;
+    for (size_t k = 0; k < numFirst; ++k)
+    {
+        const DWORD end = start[k];
+        std::sort(items.begin() + begin, items.begin() + end,
+                  [&](DWORD a, DWORD b)
+                  {
+                      const DWORD ka = secondKey(a), kb = secondKey(b);
+                      return ka != kb ? ka < kb : a < b;
+                  });
+        while (begin < end)
+        {
+            DWORD next = begin + 1;
+            while (next < end && secondKey(items[next]) == secondKey(items[begin]))
+                ++next;
+            onRun(items.data() + begin, items.data() + next);
+            begin = next;
+        }
+    }
+}
+
+// Gives every distinct (position, normal) pair among the corners a vertex in part and returns the vertex
+// of each corner. A cube corner whose three faces carry three normals becomes three vertices. Vertices
+// are numbered in order of first use, and positions that no face uses are dropped.
+std::vector<DWORD> SplitVertices(const PolygonList& polygons, const std::vector<DWORD>& cornerNormals,
+                                 const std::vector<D3DXVECTOR3>& pos, const std::vector<D3DXVECTOR3>& normals,
+                                 const std::vector<D3DXVECTOR2>& uv, MeshPart& part)
+{
+    const DWORD numCorners = DWORD(polygons.positions.size());
+    // At first this holds, for each corner, the first corner with the same pair.
+    std::vector<DWORD> vertexOf(numCorners);
+    ForEachEqualPair(
+        numCorners, DWORD(pos.size()), [&](DWORD i) { return polygons.positions[i]; },
+        [&](DWORD i) { return cornerNormals[i]; },
+        [&](const DWORD* begin, const DWORD* end)
+        {
+            for (const DWORD* i = begin; i != end; ++i)
+                vertexOf[*i] = *begin;
+        });
+    for (DWORD i = 0; i < numCorners; ++i)
+    {
+        if (vertexOf[i] != i)
+        {
+            vertexOf[i] = vertexOf[vertexOf[i]]; // an earlier corner, whose vertex is already known
+            continue;
+        }
+        vertexOf[i] = DWORD(part.positions.size());
+        part.positions.push_back(pos[polygons.positions[i]]);
+        part.normals.push_back(normals[cornerNormals[i]]);
+        if (!uv.empty()) part.texcoords.push_back(uv[polygons.positions[i]]);
+    }
+    return vertexOf;
+}
 
 // Compares a type name with a literal, ignoring case, so "mesh" and "MESH" both match "Mesh".
 bool NameIs(const std::string& a, const char* b)
@@ -449,19 +532,25 @@
             v = m_lex.Vec3();
         // Faces: a corner count and at least three indices.
         const DWORD nFaces = m_lex.BoundedCount(8);
-        std::vector<std::vector<DWORD>> faces(nFaces);
-        for (auto& f : faces)
+        PolygonList polygons;
+        polygons.first.reserve(size_t(nFaces) + 1);
+        polygons.positions.reserve(size_t(nFaces) * 3);
+        for (DWORD f = 0; f < nFaces; ++f)
         {
             // Each polygon needs at least three corners, each an index into the positions.
             const DWORD k = m_lex.BoundedCount(2);
             if (k < 3) Fail();
-            f.resize(k);
-            for (DWORD& i : f)
-                if ((i = m_lex.Count()) >= nPos) Fail();
+            for (DWORD c = 0; c < k; ++c)
+            {
+                const DWORD i = m_lex.Count();
+                if (i >= nPos) Fail();
+                polygons.positions.push_back(i);
+            }
+            polygons.first.push_back(DWORD(polygons.positions.size()));
         }
 
         std::vector<D3DXVECTOR3> normals;
-        std::vector<std::vector<DWORD>> normalFaces;
+        std::vector<DWORD> cornerNormals; // normal index of each corner, parallel to polygons.positions
         std::vector<D3DXVECTOR2> uv;
         std::vector<DWORD> faceMat;
         std::vector<Material> materials;
@@ -482,13 +571,12 @@
                     }
                     // One normal face for each face, with the same number of corners.
                     if (m_lex.Count() != nFaces) Fail();
-                    normalFaces.resize(nFaces);
+                    cornerNormals.resize(polygons.positions.size());
                     for (DWORD f = 0; f < nFaces; ++f)
                     {
-                        if (m_lex.Count() != faces[f].size()) Fail();
-                        normalFaces[f].resize(faces[f].size());
-                        for (DWORD& i : normalFaces[f])
-                            if ((i = m_lex.Count()) >= nn) Fail();
+                        if (m_lex.Count() != polygons.NumCorners(f)) Fail();
+                        for (DWORD c = polygons.first[f]; c < polygons.first[f + 1]; ++c)
+                            if ((cornerNormals[c] = m_lex.Count()) >= nn) Fail();
                     }
                     m_lex.Expect(Tok::Close);
                 }
@@ -511,55 +599,44 @@
             });
         if (hasMaterialList && materials.empty() && nFaces > 0) Fail();
 
+        // The number of triangles is known before any is made, so a mesh past the cap fails here.
+        const size_t numTriangles = polygons.NumTriangles();
+        if (numTriangles > kMaxTotalFaces) Fail();
+
         // Build the vertices: a corner whose normal differs from another corner's at the same position
         // gets a vertex of its own.
+        part.numPositions = nPos;
         const bool withNormals = !normals.empty();
-        // Maps a (position, normal) pair to its vertex, so a pair used by several corners is one
-        // vertex. A cube corner whose three faces carry three normals becomes three vertices.
-        // Vertices are numbered in order of first use, and positions that no face uses are
-        // dropped.
-        std::map<std::pair<DWORD, DWORD>, DWORD> vertexOf;
-        if (!withNormals)
+        std::vector<DWORD> split;
+        if (withNormals)
+            split = SplitVertices(polygons, cornerNormals, pos, normals, uv, part);
+        else
         {
             // Without normals, vertices are the positions one to one, and corners index them
             // directly.
-            part.positions = pos;
-            part.texcoords = uv;
-        }
-        auto corner = [&](DWORD f, DWORD c) -> DWORD
-        {
-            const DWORD p = faces[f][c];
-            if (!withNormals) return p;
-            const DWORD nrm = normalFaces[f][c];
-            auto [it, added] = vertexOf.emplace(std::make_pair(p, nrm), DWORD(part.positions.size()));
-            if (added)
-            {
-                part.positions.push_back(pos[p]);
-                part.normals.push_back(normals[nrm]);
-                if (!uv.empty()) part.texcoords.push_back(uv[p]);
-            }
-            return it->second;
-        };
+            part.positions = std::move(pos);
+            part.texcoords = std::move(uv);
+        }
+        const std::vector<DWORD>& vertexOf = withNormals ? split : polygons.positions;
+        part.triangles.reserve(numTriangles * 3);
+        part.facePosition.reserve(numTriangles * 3);
+        part.faceMaterial.reserve(numTriangles);
         for (DWORD f = 0; f < nFaces; ++f)
         {
             const DWORD mat = faceMat.empty() ? 0 : faceMat[f];
-            // A fan keeps the winding of the polygon.
-            for (size_t c = 1; c + 1 < faces[f].size(); ++c)
-            {
-                // A polygon of k corners gives k - 2 triangles: corners 0, 1, 2, 3 become (0, 1,
-                // 2) and (0, 2, 3).
-                part.triangles.push_back(corner(f, 0));
-                part.triangles.push_back(corner(f, DWORD(c)));
-                part.triangles.push_back(corner(f, DWORD(c + 1)));
+            const DWORD hub = polygons.first[f];
+            // A fan keeps the winding of the polygon: corners 0, 1, 2, 3 become (0, 1, 2) and
+            // (0, 2, 3).
+            for (DWORD c = hub + 1; c + 1 < polygons.first[f + 1]; ++c)
+            {
                 // facePosition keeps the file's position numbers, so faces still meet where their
                 // corners were split into separate vertices by different normals.
-                part.facePosition.push_back(faces[f][0]);
-                part.facePosition.push_back(faces[f][c]);
-                part.facePosition.push_back(faces[f][c + 1]);
+                for (const DWORD i : {hub, c, c + 1})
+                {
+                    part.triangles.push_back(vertexOf[i]);
+                    part.facePosition.push_back(polygons.positions[i]);
+                }
                 part.faceMaterial.push_back(mat);
-                // Checked at each triangle, so a huge polygon count fails before memory grows past
-                // the cap.
-                if (part.faceMaterial.size() > kMaxTotalFaces) Fail();
             }
         }
         part.materials = std::move(materials);
@@ -643,6 +720,30 @@
     return std::memcmp(p + 12, "0032", 4) == 0 || std::memcmp(p + 12, "0064", 4) == 0;
 }
 
+// Fills adj with the neighbour across each edge, three per face, in face numbers after sorting by order.
+// Faces meeting along an edge with the same two positions (in either direction) are neighbours. Edge e
+// belongs to face e / 3 and runs from its corner e % 3 to the next one.
+void FillAdjacency(const std::vector<DWORD>& triPos, const std::vector<DWORD>& order, DWORD numPositions,
+                   DWORD* adj)
+{
+    auto from = [&](DWORD e) { return triPos[size_t(order[e / 3]) * 3 + e % 3]; };
+    auto to = [&](DWORD e) { return triPos[size_t(order[e / 3]) * 3 + (e + 1) % 3]; };
+    ForEachEqualPair(
+        DWORD(order.size() * 3), numPositions, [&](DWORD e) { return std::min(from(e), to(e)); },
+        [&](DWORD e) { return std::max(from(e), to(e)); },
+        [&](const DWORD* begin, const DWORD* end)
+        {
+            // Each edge names the first other face of the run: the run's first face, or for that face
+            // itself the next different one, or 0xffffffff when there is none.
+            const DWORD firstFace = *begin / 3;
+            DWORD otherFace = 0xffffffffu;
+            for (const DWORD* e = begin; e != end && otherFace == 0xffffffffu; ++e)
+                if (*e / 3 != firstFace) otherFace = *e / 3;
+            for (const DWORD* e = begin; e != end; ++e)
+                adj[*e] = *e / 3 == firstFace ? otherFace : firstFace;
+        });
+}
+
 // Joins all parts into one ID3DXMesh. The vertex, index and material numbers of each part are
 // offset by the parts before it, and faces are ordered by material. The optional adjacency and
 // material buffers are filled in that same order.
@@ -668,9 +769,12 @@
     std::vector<D3DXVECTOR3> pos, nrm;
     std::vector<D3DXVECTOR2> uv;
     std::vector<DWORD> tri, triPos, faceMat;
+    // Positions of the parts merged so far. Vertices cannot stand in for them: a part with normals
+    // drops the positions it does not use, and its position numbers would run into the next part's.
+    DWORD numPositions = 0;
     for (MeshPart& p : parts)
     {
-        const DWORD base = DWORD(pos.size()), posBase = base, matBase = DWORD(materials.size());
+        const DWORD base = DWORD(pos.size()), matBase = DWORD(materials.size());
         // When some part has materials, a part without any gets one white material, and all its
         // faces use it. When no part has materials, every face gets material 0 and no materials
         // are returned.
@@ -704,7 +808,8 @@
         for (DWORD i : p.triangles)
             tri.push_back(base + i);
         for (DWORD i : p.facePosition)
-            triPos.push_back(posBase + i);
+            triPos.push_back(numPositions + i);
+        numPositions += p.numPositions;
         for (DWORD m : p.faceMaterial)
             faceMat.push_back(anyMaterials ? matBase + m : 0);
     }
@@ -762,33 +867,8 @@
 
     if (ppAdjacency)
     {
-        // Faces meeting along an edge with the same two positions (in either direction) are neighbours.
-        std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> edges;
-        // An edge is keyed by its two position numbers, smaller first, so the same edge wound in
-        // opposite directions gives one key.
-        auto key = [&](size_t f, int c)
-        {
-            const DWORD a = triPos[size_t(order[f]) * 3 + c], b = triPos[size_t(order[f]) * 3 + (c + 1) % 3];
-            return std::make_pair(std::min(a, b), std::max(a, b));
-        };
-        for (size_t f = 0; f < nf; ++f)
-            for (int c = 0; c < 3; ++c)
-                edges[key(f, c)].push_back(DWORD(f));
         D3DXCreateBuffer(DWORD(nf * 3 * sizeof(DWORD)), ppAdjacency);
-        DWORD* adj = static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer());
-        for (size_t f = 0; f < nf; ++f)
-            for (int c = 0; c < 3; ++c)
-            {
-                // Edge c runs from corner c to corner c + 1. It names the first other face listed
-                // on that edge, in face numbers after sorting, or 0xffffffff when there is none.
-                adj[f * 3 + c] = 0xffffffffu;
-                for (DWORD g : edges[key(f, c)])
-                    if (g != f)
-                    {
-                        adj[f * 3 + c] = g;
-                        break;
-                    }
-            }
+        FillAdjacency(triPos, order, numPositions, static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer()));
     }
 
     // The material count is reported even when it is zero.
